The download tests promise that stopping a stalled transfer ends it at once, but they do not measure time. A stop that sat out the 30 second receive time-out would still pass, and the user closing the client would wait that long. Please make the tests fail when stopping a stalled download, or replacing it with a second one, is not prompt. Also cover a task that is destroyed while its transfer is stalled: that should be just as prompt, post no finish or failure message, and leave no package or part file.

The test StopEndsAStalledTransferAtOnceAndPostsNothingMore starts a download, waits until the stand-in holds the transfer, calls task.Stop(), and then looks at the messages and the disk. It checks that neither WM_UPDATE_DOWN_FINISH nor WM_UPDATE_DOWN_FAILED arrived and that no package or ".part" file exists. The "at once" in its name is not checked, because no clock is read around the stop.

That matters because there is a second way for the blocked read to end. UpdateDownloadTask gives up on a silent server after kDefaultReceiveTimeoutMs, which is 30000. Suppose Stop cleared its run flag but no longer closed the internet handle. The thread would stay in the read until the time-out, see that the owner stopped it, post nothing and remove its part file. The present checks would accept that result, only about 30 seconds later. The same holds for the second start, whose comment says that it stops the first download before it starts.

The header of the task also says that the destructor ends a running download just as Stop does. That path deserves a case of its own, since it is the one taken when the owner simply goes away. A destructor that waited for the thread without ending the read first would hold up its caller, and one that did not wait would leave a thread using a dead object.

I want one measurement shared by all three ways of ending the transfer. ExpectAtOnce takes a callable, times it with std::chrono::steady_clock and expects the elapsed milliseconds to be below half of kDefaultReceiveTimeoutMs, which is 15000. Deriving the limit from the constant keeps it tied to the thing it must exclude. A tight limit such as 100 ms would describe "at once" more literally, but it could fail on a loaded machine or a sanitizer build without any fault in the task. Half the time-out still separates a closed handle from an expired wait by a wide margin.

The alternative would be to raise the receive time-out in these tests so far that a missing close makes them hang. The project would then depend on an outer time limit to notice the fault, and the failure would not say which step was slow. A measured bound fails in the right test and reports the number of milliseconds.

Two example values show the difference. If Stop returns after 5 ms, the test passes now and passes with the bound, since 5 is less than 15000. If Stop returns only when the time-out expires, after roughly 30000 ms, the present test passes as long as no end message was posted, while the new expectation fails because 30000 is not less than 15000. For the second start, the timed span covers the whole Download() call, including the transfer of the 4096-byte second package. That transfer comes from the loopback stand-in and should be far too small to threaten the limit.

The checks after a stop are the same for Stop and for destruction, so I move them into ExpectNothingMore rather than copy them. It keeps the drain with WM_USER + 1: once the download thread has ended, everything it posted is already in the queue, so our own message comes behind it. All the existing checks stay, including the ASSERT_TRUE on RunUntil. That assertion now returns from the helper instead of from the test body, which makes no difference because the helper is the last call in both tests.

The destruction case needs a task that dies in the middle of the test, and the fixture's own task member lives until the fixture goes. A std::unique_ptr is enough: start the transfer, wait for one held request, then time reset(). The receive time-out is left at its default there, so the 15000 ms limit means the same as in the other two cases. The sink outlives the task, so any late message would still have a window to arrive at. The only new includes are chrono and memory, and the download code itself should need no change, as its header already promises this behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
         EXPECT_TRUE(sink.RunUntil({WM_UPDATE_DOWN_FINISH, WM_UPDATE_DOWN_FAILED}));
         task.Wait();
         return sink.Messages();
+    }
+    // Runs `end`, which ends a stalled transfer, and expects it to return well
+    // before the default receive time-out could have ended the read instead.
+    template <class End>
+    void ExpectAtOnce(End end) {
+        const auto begin = std::chrono::steady_clock::now();
+        end();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), UpdateDownloadTask::kDefaultReceiveTimeoutMs / 2) << "ms to end the transfer";
+    }
+    // After a stop: no end message for the sink, no package and no part file.
+    void ExpectNothingMore() {
+        // Whatever the thread posted before the stop is in the queue now; drain it
+        // with a message of our own behind it.
+        PostMessageW(sink.Handle(), WM_USER + 1, 0, 0);
+        ASSERT_TRUE(sink.RunUntil({WM_USER + 1}));
+        for (const auto& m : sink.Messages()) {
+            EXPECT_NE(WM_UPDATE_DOWN_FINISH, m.first);
+            EXPECT_NE(WM_UPDATE_DOWN_FAILED, m.first);
+        }
+        EXPECT_FALSE(Exists(PackageFile()));
+        EXPECT_FALSE(Exists(PackageFile() + ".part"));
     }
     MessageSink sink;
     UpdateDownloadTask task;
@@ -145,17 +170,17 @@
     standIn.ServePackage(OperatorStandIn::kPackagePath, Package(200000), Mode::Stall);
     task.Start(sink.Handle(), PackageUrl(), update_test::W(PackageFile()));
     ASSERT_TRUE(standIn.WaitForHeld(1));
-    task.Stop();
-    // Whatever the thread posted before the stop is in the queue now; drain it
-    // with a message of our own behind it.
-    PostMessageW(sink.Handle(), WM_USER + 1, 0, 0);
-    ASSERT_TRUE(sink.RunUntil({WM_USER + 1}));
-    for (const auto& m : sink.Messages()) {
-        EXPECT_NE(WM_UPDATE_DOWN_FINISH, m.first);
-        EXPECT_NE(WM_UPDATE_DOWN_FAILED, m.first);
-    }
-    EXPECT_FALSE(Exists(PackageFile()));
-    EXPECT_FALSE(Exists(PackageFile() + ".part"));
+    ExpectAtOnce([&] { task.Stop(); });
+    ExpectNothingMore();
+}
+
+TEST_F(PackageDownload, DestroyingTheTaskEndsAStalledTransferAtOnceAndPostsNothingMore) {
+    standIn.ServePackage(OperatorStandIn::kPackagePath, Package(200000), Mode::Stall);
+    auto owned = std::make_unique<UpdateDownloadTask>();
+    owned->Start(sink.Handle(), PackageUrl(), update_test::W(PackageFile()));
+    ASSERT_TRUE(standIn.WaitForHeld(1));
+    ExpectAtOnce([&] { owned.reset(); });
+    ExpectNothingMore();
 }
 
 TEST_F(PackageDownload, ASecondStartReportsToTheSecondOwnerAndAddress) {
@@ -165,7 +190,8 @@
     MessageSink first;
     task.Start(first.Handle(), standIn.BaseAddressW() + L"packages/first.zip", update_test::W(PackageFile()));
     ASSERT_TRUE(standIn.WaitForHeld(1));
-    auto messages = Download();  // stops the first download before it starts
+    std::vector<MessageSink::Message> messages;
+    ExpectAtOnce([&] { messages = Download(); });  // stops the first download before it starts
     EXPECT_EQ(WM_UPDATE_DOWN_FINISH, messages.back().first);
     EXPECT_EQ(second, Read(PackageFile()));
     for (const auto& m : first.Messages()) {
